The read-back check in the sanitizer tests judges attributes by one list shared by all elements. A link without `rel="noopener noreferrer"`, an `img` with a `width`, or a `class` on a `span` therefore counts as clean, although the ticket rules allow none of these. If cleaning ever let one through, the check would stay silent. It should report these three cases, with an answer that shows what is wrong. Its own answers should be pinned by examples, both accepted and reported, and the hostile inputs should include markup that tries these three things.

`first_unsafe_part` looks at each attribute it finds and asks one question of its name: is it in `kAttributes`? That set is shared by all tags, so it holds `rel`, `width`, `alt`, `data-att` and `class` side by side. A name that is right on one element is therefore accepted on any other. Beyond that, only `href` and `cite` get a closer look, and only at whether they parse and at their scheme.

The contract of `clean_ticket_html` is narrower than that. Its documentation in `sanitize.h` says that images keep only alt, data-att, lang and title, that pre and code keep only classes naming a code language, and that every link gets `rel="noopener noreferrer"`. The read-back claims to report the first thing the ticket rules do not allow, so these per-element rules belong in it.

Two inputs show the gap. For `<img width="10" alt="a">` the present lines find `width` and `alt` in `kAttributes`, neither is an address, and the answer is the empty string. For `<a href="https://x.test/">x</a>` the `href` parses with an allowed scheme, the closing tag has no attributes, and the answer is empty again, because a missing attribute is never noticed. With the new lines the first gives `img attribute width` and the second gives `rel of <a href="https://x.test/">`.

The image rule and the class rule fit right after the `kAttributes` lookup, where both the tag name and the attribute name are at hand. `kImageAttributes` holds the four names an image may keep. The shared lookup stays first, so `src` on an image is still answered with `attribute src`. An image with a class fails the image rule before the class rule is asked, so its answer is `img attribute class`. The table fixes that order too.

The `rel` rule cannot live in the attribute loop alone, because it is about something that may be absent. It comes after the attributes of a tag have been read, just before `at` moves on. It applies only when the character after `<` is not a slash, since a closing `</a>` has nothing to carry. Reading `html[at + 1]` is safe there, because a tag has already matched at `at`. I take the slash from the text rather than from the first group of the match, so nothing depends on how an empty group is reported.

For the value itself I search the text of the matched tag for ` rel="noopener noreferrer"`. A substring search looks loose, but the tag pattern admits no quote inside a value, so this text cannot be hidden inside a `title`. It also insists on the exact value, so `rel="noopener"` alone is reported. The alternative is a variable filled inside the loop and compared afterwards, which spreads one rule over three places for the same answer. Putting the whole tag in the message helps on large outputs, where the bare word "rel" would not say which link is meant.

I considered replacing `kAttributes` with a map from each tag to its own attributes. That would be stricter still, but it would mean stating rules for dozens of elements that the documentation does not spell out, and a wrong guess would fail a correct sanitizer. The three rules I add are the ones the contract states in words. For classes I check only the element and not the language names, because the full list of names is the sanitizer's own and copying a guess of it here would be fragile.

A checker that returns an empty string when it finds nothing can go blind without any test failing. So it gets a table of its own, fed with hand-written markup instead of cleaned output. The accepted rows include a link without an address but with the `rel`, an image with all four permitted attributes, `width` on an `hr`, and classes on `pre` and `code`. These guard against rules that are too wide. The reported rows cover the three new rules, plus the older answers for a stray `<`, a forbidden tag, a forbidden attribute and a forbidden scheme.

The hostile list also gains three inputs aimed at the same rules: links with a foreign, empty or missing `rel`, an image with a size and a class, and classes on a `div` and on the `span` inside it, next to a `pre` with one good and one bad name. By the documented behaviour each of them comes out clean, so they should pass with the sanitizer as it stands. The loop that follows probably also cleans each result a second time, which these inputs should survive.

The stricter check also applies to the outputs that are already read back. I expect those to hold, since the documentation promises the `rel` on every link and the short attribute list on every image. The comment at the top of the file describes the read-back as allow-lists only, so it is extended to name the element rules and the table.

@@ -5,7 +5,9 @@
  * results; and the mention functions. For mentions it ties mentions_login, mentioned_logins and
  * may_mention_login over text to html_mention_signs, html_may_mention_login and LoginIndex over
  * markup, requiring the quick tests never to rule out a mention the text holds. first_unsafe_part
- * reads output back with regular expressions and allow-lists of tags, attributes and URL schemes.
+ * reads output back with regular expressions, with allow-lists of tags, attributes and URL schemes,
+ * and with the rules of single elements: the rel of a link, the attributes of an img and where a
+ * class may stand. Its own answers are pinned by a table.
  */
 #include "html/sanitize.h"
 
@@ -163,6 +165,9 @@
   static const std::set<std::string> kAttributes = {
       "lang", "title", "href", "hreflang", "rel", "dir", "cite", "align", "char", "charoff", "span", "datetime",
       "size", "width", "alt", "data-att", "start", "summary", "colspan", "headers", "rowspan", "scope", "class"};
+  // An image keeps fewer attributes than the list above allows in general: no size, class or
+  // alignment.
+  static const std::set<std::string> kImageAttributes = {"alt", "data-att", "lang", "title"};
   // An href or cite value must parse with url::parse and have one of these schemes, or it is
   // reported.
   static const std::set<std::string> kSchemes = {
@@ -191,16 +196,55 @@
         std::string key = text.substr(a.group(1)->start, a.group(1)->size());
         std::string value = text.substr(a.group(2)->start, a.group(2)->size());
         if (!kAttributes.contains(key)) return "attribute " + key;
+        // Names that are fine on some elements are still wrong on others.
+        if (name == "img" && !kImageAttributes.contains(key)) return "img attribute " + key;
+        if (key == "class" && name != "pre" && name != "code") return "class on " + name;
         if (key == "href" || key == "cite") {
           auto parsed = url::parse(value);
           if (!parsed || !kSchemes.contains(parsed->scheme)) return "link " + value;
         }
       }
     }
+    // Every link must carry the rel, with or without an address; a closing tag has no attributes,
+    // so only opening tags are asked. No value holds a quote, so the text searched for can only be
+    // the attribute itself.
+    if (name == "a" && html[at + 1] != '/') {
+      const std::string written = html.substr(at, match->end() - at);
+      if (written.find(" rel=\"noopener noreferrer\"") == std::string::npos) return "rel of " + written;
+    }
     at = match->end();
   }
   // Empty only when every tag and attribute passed.
   return "";
+}
+
+// The read-back answers with an empty text when it finds nothing, so a rule it
+// missed would go unseen: its answers are checked on markup written by hand.
+TEST(FirstUnsafePart, ReportsWhatTheTicketRulesDoNotAllow) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"<p>a &lt; b</p>", ""},
+      // A link needs the whole rel, even without an address.
+      {"<a href=\"https://x.test/\" rel=\"noopener noreferrer\">x</a>", ""},
+      {"<a rel=\"noopener noreferrer\">x</a>", ""},
+      {"<a href=\"https://x.test/\">x</a>", "rel of <a href=\"https://x.test/\">"},
+      {"<a rel=\"noopener\">x</a>", "rel of <a rel=\"noopener\">"},
+      {"<p>t</p><a>x</a>", "rel of <a>"},
+      // An image keeps four attributes; a width is fine elsewhere.
+      {"<img data-att=\"42\" alt=\"a\" lang=\"pl\" title=\"T\">", ""},
+      {"<hr width=\"10\">", ""},
+      {"<img width=\"10\" alt=\"a\">", "img attribute width"},
+      {"<img alt=\"a\" class=\"json\">", "img attribute class"},
+      // A class stands only on pre and code.
+      {"<pre class=\"json\"><code class=\"sh\">x</code></pre>", ""},
+      {"<span class=\"json\">x</span>", "class on span"},
+      // The rules that hold for every element.
+      {"a < b", "stray < at 2"},
+      {"<form>", "tag form"},
+      {"<img src=\"/a.png\">", "attribute src"},
+      {"<a href=\"javascript:x\" rel=\"noopener noreferrer\">x</a>", "link javascript:x"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(first_unsafe_part(c.html), c.expected) << c.html;
 }
 
 // A reference may stand for a character that a reading of the output would
@@ -262,6 +306,10 @@
       "<p><object><div>block in an object</div></object></p><a href=/a><svg><a href=/b>x</a></svg></a>",
       "<details open ontoggle=x><summary>s</summary>d</details>",
       "<img data-att=\"1\" alt=\"&quot;&gt;&lt;script&gt;\">",
+      // Attributes that are allowed, but not on these elements or not with these values.
+      "<a rel=\"opener\" href=\"https://x.test/\">x</a><a rel>y</a><a>z</a>",
+      "<img src=\"/a.png\" width=\"10\" class=\"json\" lang=\"pl\" title=\"T\" alt=\"a\">",
+      "<div class=\"json\"><span class=\"language-go\">x</span><pre class=\"json evil\">y</pre></div>",
       "\xFF\xFE invalid \xC3 utf-8 \xED\xA0\x80",
   };
   for (const char* html : cases) {
